Once every slot of a dictionary has been used, defining a new key makes it grow, even when undef has removed most of its definitions. A level 2 job that keeps defining and undefining different keys therefore inflates the dictionary, and at the largest capacity it gets dictfull with hardly anything defined. New keys should take the room of definitions made and removed at the current save level, without growth. At the largest capacity, level 2 should raise dictfull only when live definitions fill it. Restore must still bring back earlier definitions. Null keys need not reuse room.

The trouble starts in dictPut, at the point where the key is not yet in the dictionary and needs a slot. The present code reads kCount and compares it with d.length. kCount counts every slot ever used, and the comment there says outright that this includes the slots removed by undef. So a body can be full by this test while most of its slots hold nothing that a job can look up.

When the test succeeds, there are two outcomes. At level 1, or when d.length has reached kMaxDictCapacity, the code raises dictfull. Otherwise it calls grow, which makes a body of about twice the size, with at least 8 slots more. Neither branch asks how many of the used slots are dead, so a loop that defines a fresh key and undefines it again pays for every key it has ever used.

Take a dictionary of capacity 2 with a and b defined, then undefine a and define c, all at save level 1. Today kCount is 2, the test 2 >= 2 holds, and grow picks a capacity of 10. Only b moves, and c lands in slot 1 of the new body. With the new code, the search looks at slot 1, finds b alive, then finds a's removed slot 0 and puts c there. The capacity stays 2, kCount stays 2 and kRemoved goes from 1 back to 0.

The loop case shows the same thing over time. With capacity 10 and one temporary key at a time, the eleventh definition today moves the dictionary to 20 slots, later to 40, and so on until 65535, where the next new key gets dictfull although nothing is defined. With the new code the eleventh definition takes slot 9, and so does each one after it at that save level.

The delicate part is deciding which removed slots may be taken. Undef leaves the key in place precisely so that a restore can bring the definition back. If the key was stored at an older save level, overwriting it would lose something that a restore needs. If the key carries the current level, undoing this level discards that key anyway. So the condition is that the value is removed and the key's level equals the level that levelOf gives for the body. Global bodies follow the same rule, because levelOf caps them at 1.

I considered compacting the body in place instead, which would free all dead slots at once. That moves live entries to new addresses, and the definition chains link entries by address, so every chain through the body would need repair and every move would have to be recorded for restore. Taking over one slot leaves every other entry where it is. It needs at most one link changed in the chain of the key that gives up its slot.

That link is the second thing to get right. In a chained dictionary the removed name key is still threaded onto its name's chain. Its slot must leave that chain before it joins another, otherwise lookups of the old name would run into the new name's links. The splice is the one moveToFront already does when it has a predecessor, so I pull it out into unlinkEntry and let both use it. The new case is an entry that heads its chain: the head then takes the entry's link, and I clear the name's cache flag because the cached definition is read through the head.

The name of the old key is not stored in the key itself, since its value field is a link. chainName follows the links to the index at the end, and chainFind then gives the entry with its predecessor. If chainFind does not return this very entry, there is nothing to unlink and I leave the chain alone. In-place dictionaries and keys that are not names have no chain, so they skip this step.

The order of the steps matters for failure. Choosing the slot changes nothing. The header and, where needed, both slots are recorded before the takeover begins, and only then do I lower kRemoved and unlink the old key. revive already does the counting for an entry that is defined again, and its own call to record the header finds that work done by then. A VMerror during recording therefore leaves the old chain and the removed count intact.

There remains the case where slots are dead but all of them belong to older save levels. Below the largest capacity, growing as today is right, since the old body must stay available to restore. At the largest capacity the present condition gives up too early. Testing dictCount against kMaxDictCapacity instead lets grow run there: its capacity stays capped at the 16-bit maximum, the removed entries stay behind, and the new body has room. For smaller bodies the result of the condition does not change, because the live count cannot exceed a length below the limit. The moved entries get the current level, so a further move of this kind should not be needed for ordinary keys until a later save.

That move costs about 1 MiB of VM at 16 bytes an entry, so a job short of memory may get VMerror where it gets dictfull now. I accept that, because the alternative is a certain failure. It is also the reason to try a slot takeover first, as that allocates no new body.

The search runs only when the body is full and kRemoved is not 0, and it stops once it has seen as many removed slots as the header counts. I run it from the last slot down. Slots first fill in order, so the keys of the current level mostly sit near the end, and a temporary key is found again almost at once. The worst case is a walk over the whole body for one definition, bounded by 65535 slots. That is acceptable next to copying the same body.

One kind of key needs an exception. A linear scan stops at the first key of null type, so a null key placed in the middle would hide the live entries after it from that scan. For a null key I skip the takeover and let the dictionary grow as before. Other keys can go into any free slot, because a name key gets its new slot number in its length and the body can still be found from the entry.

Tests should pin the capacity 2 case, checking maxlength, length and that a is undefined while b and c are found. A second test should undefine a key from before a save, define new ones until the dictionary is full, restore, and find the old key with its value. A third should have the removed name also defined in a lower dictionary and check that it resolves there after its slot is taken, once with the removed entry as chain head and once further down. A string or integer key taking a name's slot, and the reverse, are worth a case each, as is the largest capacity with older definitions removed. Callers notice the smaller maxlength, and dictNext may deliver a new key in the position of an old one; scripts that depend on either still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps dictionaries as bodies in VM memory: a header, then 16-byte key/value entries filled in
- * order. In ordinary dictionaries a name key is threaded onto its name's definition chain. The
+ * order. Once all are used, a new key takes over an entry removed by undef if no restore needs it.
+ * In ordinary dictionaries a name key is threaded onto its name's definition chain. The
  * key's value field links to the next entry and the chain ends in the name index, while the key's
  * length holds its slot, so the body can be found from the entry address. Every operation first
  * follows liveDict to the current body, then uses the compact table, the chain or a linear scan
@@ -102,6 +103,21 @@
   return 0;
 }
 
+// Takes entry out of the chain of the name entry ne. prev is its predecessor, or 0 when entry
+// heads the chain; the head then moves on and the cached definition is no longer current.
+void unlinkEntry(Interp& ip, Addr ne, Addr entry, Addr prev) {
+  Memory& m = ip.mem;
+  const uint32_t next = m.loadObject(entry).value;
+  if (prev) {
+    Object pk = m.loadObject(prev);
+    pk.value = next;
+    m.storeObject(prev, pk);
+  } else {
+    m.store32(ne + name_entry::kHead, next);
+    m.store16(ne + name_entry::kCacheValid, 0);
+  }
+}
+
 // Unlinks the entry from after prev and makes it the chain head, which the name cache treats as
 // the visible definition. With prev 0 the entry already heads the chain and only the stamp
 // changes.
@@ -109,10 +125,8 @@
   Memory& m = ip.mem;
   Addr ne = nameEntry(ip, name);
   if (prev) {
-    Object pk = m.loadObject(prev);
+    unlinkEntry(ip, ne, entry, prev);
     Object k = m.loadObject(entry);
-    pk.value = k.value;
-    m.storeObject(prev, pk);
     k.value = m.load32(ne + name_entry::kHead);
     m.storeObject(entry, k);
     m.store32(ne + name_entry::kHead, entry);
@@ -160,12 +174,41 @@
   return uint16_t(link);
 }
 
+// A slot of the full body d that a new key may take over, or d.length when there is none. Its
+// definition was removed by undef and its key was stored at the current level, so no restore
+// brings that key back. Slots first fill in order, so the newest keys mostly lie at the end and
+// the search runs from there, until it has seen every removed slot.
+uint32_t reusableSlot(const Interp& ip, const Object& d) {
+  const Memory& m = ip.mem;
+  const unsigned level = ip.levelOf(d.value);
+  uint32_t left = m.load16(d.value + kRemoved);
+  for (uint32_t i = d.length; left > 0 && i-- > 0;) {
+    const Addr e = entryAddr(d, i);
+    if (!isRemoved(m.loadObject(e + 8))) continue;
+    if (m.loadObject(e).level() == level) return i;
+    --left;
+  }
+  return d.length;
+}
+
+// Takes the removed key at entry out of its name's chain, so that the slot can hold another key.
+// Keys of other types and keys of in-place dictionaries are on no chain.
+void detachRemoved(Interp& ip, const Object& d, Addr entry) {
+  const Object k = ip.mem.loadObject(entry);
+  if (k.type() != kNameType || (dictFlags(ip, d) & kInPlace)) return;
+  const uint16_t name = chainName(ip, k.value);
+  Addr prev = 0;
+  if (chainFind(ip, d, name, &prev) == entry) unlinkEntry(ip, nameEntry(ip, name), entry, prev);
+}
+
 }  // namespace
 
 // Moves the entries of the full body d into one about twice as large and
-// forwards d to it; d becomes the new body. The new entries are made at
-// the current save level and head their names' chains, so that a restore to
-// before the growth unlinks them and finds the old body as it was.
+// forwards d to it; d becomes the new body. A body of the largest capacity
+// moves to one of the same size, which has room because removed entries
+// stay behind. The new entries are made at the current save level and head
+// their names' chains, so that a restore to before the growth unlinks them
+// and finds the old body as it was.
 static bool grow(Interp& ip, Object& d) {
   Memory& m = ip.mem;
   // About twice the size, but at least 8 slots more, and capped at the 16-bit maximum. For
@@ -383,19 +426,22 @@
       return true;
     }
   }
-  uint16_t count = m.load16(d.value + kCount);
-  // All slots are in use, including those removed by undef.
-  if (count >= d.length) {
-    // Level 2: a full dictionary grows, up to the largest capacity.
-    if (ip.languageLevel < 2 || d.length >= kMaxDictCapacity) {
+  uint32_t slot = m.load16(d.value + kCount);
+  // All slots have been used, so one removed by undef is taken over if possible. A null key is not
+  // put there: scanEntries would stop at it and miss the entries after it.
+  if (slot >= d.length && key.type() != kNullType) slot = reusableSlot(ip, d);
+  if (slot >= d.length) {
+    // Level 2: a full dictionary grows. At the largest capacity it can still move to a new body
+    // as long as undef has removed some of its entries.
+    if (ip.languageLevel < 2 || dictCount(ip, d) >= kMaxDictCapacity) {
       ip.raise(Error::dictfull);
       return false;
     }
     if (!grow(ip, d)) return false;
     flags = dictFlags(ip, d);
-    count = m.load16(d.value + kCount);  // entries removed by undef did not move
-  }
-  Addr e = entryAddr(d, count);
+    slot = m.load16(d.value + kCount);  // entries removed by undef did not move
+  }
+  Addr e = entryAddr(d, slot);
   const unsigned level = ip.levelOf(e);
   // The header, key slot and value slot are each recorded for restore before any of them changes.
   if (!recordBody(ip, d)) return false;
@@ -405,7 +451,12 @@
   // level is set.
   key.header = uint16_t((key.header & ~(kLevelMask | kClassMask)));
   key.setLevel(level);
-  if (key.type() == kNameType) key.length = count;  // the slot number finds the body
+  // A slot taken over no longer counts as removed, and its old key leaves its name's chain.
+  if (isRemoved(m.loadObject(e + 8))) {
+    if (!revive(ip, d, e + 8)) return false;
+    detachRemoved(ip, d, e);
+  }
+  if (key.type() == kNameType) key.length = uint16_t(slot);  // the slot number finds the body
   if (chained) {
     Addr ne = nameEntry(ip, uint16_t(key.value));
     key.value = m.load32(ne + name_entry::kHead);
@@ -418,7 +469,8 @@
   m.storeObject(e, key);
   value.setLevel(level);
   m.storeObject(e + 8, value);
-  m.store16(d.value + kCount, uint16_t(count + 1));
+  // A slot taken over is already part of the count.
+  if (slot >= m.load16(d.value + kCount)) m.store16(d.value + kCount, uint16_t(slot + 1));
   return true;
 }
 
